When a video's destination or file name is changed while the program is still looking at the disk for its output name, the main thread can end up with the wrong answer. The window may keep showing the plain name, although a file of that name is in the new folder and the conversion will write a numbered one. An answer found for one destination can also be handed out for another. The output shown should always catch up with the latest choice, without making the main thread wait, because users rely on it to know where their file goes.

On the main thread, `outputURLWithin` does not look at the disk itself. It works out the name as chosen, takes a remembered answer when `look->chosen` equals that name, and otherwise falls back to the plain name. It then sends a task to the shared pool that calls `lookUpOutputURL`. When that task finishes, it stores the result and emits `outputURLChanged` if the result differs from `shown`, the value the first caller received.

The trouble starts when the user picks another destination while that task is still out. The next call finds `look->pending` set and returns immediately with the plain name for the new destination. No look is started for it, and nothing records that somebody asked. The running task still compares its result with the `shown` captured at its start, which belongs to the old destination.

Take a video named Show.m4v with destination /A, where no such file exists, and a folder /B that already holds Show.m4v. The first call returns /A/Show.m4v and starts a look. The user switches to /B, and the second call returns /B/Show.m4v because the look is pending. If the look had read the destination before the switch, it finds /A/Show.m4v, which equals `shown`, so no signal is sent. The window goes on showing /B/Show.m4v, while the free name there is /B/Show-1.m4v.

The other order goes wrong in a different way. If the pool runs the task only after the switch, `lookUpOutputURL` reads the video's current destination and finds /B/Show-1.m4v. The task then stores that under the captured `chosen`, which is /A/Show.m4v. Should the user go back to /A, the next main-thread call matches the key and returns a path in /B. A later look corrects it, but for that moment the answer names the wrong folder.

Both faults have one cause: the look reads the video's settings when it happens to run, while the question was asked earlier. I therefore take everything the name is made from as one value, `OutputChoice`: the source, the destination, the name, the two preset cases and whether the job is past the queue. The disk look becomes a function of that value alone, so what it finds belongs to the choice it was given. `lookUpOutputURL` and `chosenOutputURL` build the same value and ask it, which also removes the folder fallback they each spell out today.

After a look, the task takes the video's choice again and compares it with the one it looked at. If they differ, the found name is dropped and the task looks again for the new choice. In the first example it drops /A/Show.m4v, looks at /B, finds /B/Show-1.m4v, compares that with /B/Show.m4v and emits `outputURLChanged`. The next call on the main thread then returns /B/Show-1.m4v, provided nothing else has changed by then.

A smaller option would be to emit `outputURLChanged` whenever the choice had moved on and let the reader ask again. That relies on a reader being connected, and it announces a change before a better answer exists. Starting a second look beside the pending one is the other option, but the comment in `outputURLWithin` rules it out deliberately: a drive that does not answer would collect one blocked pool thread per call. Looking again within the same task keeps that rule. The cost is that a new destination is looked at only after the old drive has answered.

The comparison has to happen while `look->mutex` is held. A caller that finds the look pending made its change before it took that mutex, so the task sees the change when it takes the mutex afterwards. A caller that comes later finds `pending` cleared and starts its own look. Comparing before taking the lock would leave a short gap in which a change could be missed again. This means the video's getters run under the look's mutex. Their own locks are probably brief and never held around a call to `outputURL`, since that call uses the same getters.

The value to compare against needs care too. I no longer capture `shown`; the task works it out at the end from the remembered answer and the choice it looked at. That is the same rule the main thread applies when it answers, and it gives the same value because the remembered answer does not change while a look is pending. This is also why an overtaken result must not be stored: it would replace the remembered answer that a caller may just have been given, and a real difference could then go unannounced.

The job may start while the look is out. `settledOutputURL` is therefore asked after each look, and when it has an answer, that answer is used and the loop ends. It is stored under the choice as it is at that moment rather than the older one. If the job moves past the queue without a settled output, `started` differs, so the task looks again, and `lookUp` then returns the unnumbered candidate as it does today.

There is also a gain in lifetime. At present the task holds a strong reference to the video during the whole disk access, so a drive that does not answer keeps a removed video alive. With the choice copied into the task, the video is locked only after the look and released before another one. If the video is gone by then, the task clears `pending`, wakes any waiter and ends.

The naming rules stay as they are. An m4v or mp4 extension in the name is kept and anything else gets m4v; the name is cleaned for the destination's file system; an empty base falls back to the source's name; and the update-and-rename preset may still take the source's own path. `chosenOutputURL` must keep returning exactly what it returns now, because the saved list stores it. The D-Bus property waits up to one second through `outputURLWithin`, and that waiting code is unchanged.

`OutputChoice` lives in this file's unnamed namespace, because no other file needs it and the class declaration can stay as it is. Of `VLVideo` it uses only public getters and the public static `cleanFileName`. Those getters are read one after another, so on the pool thread a change could fall between two of them. The result would be a mixed choice, but the comparison after the next look notices the difference and the task looks once more, so it settles as soon as the user stops changing things.

A test should hold a look back, change the destination to a folder that already has the file, read `outputURL` on the main thread, release the look, and expect `outputURLChanged` followed by the numbered name. A second should change the destination before the task runs, change it back afterwards, and expect no path in the other folder. A third should release the video during a look and expect it to be destroyed without waiting for the drive. The existing check that `lookUpOutputURL` gives Show-1.m4v covers the numbering itself.

@@ -59,6 +59,91 @@
     return failure.isNull() ? VLVideo::tr("The conversion failed.") : failure.localizedDescription();
 }
 
+// What the name of a video's output is made from, as it is at one moment. A
+// look at the disk is made from it alone, so that what the look finds is the
+// answer for this choice, whatever is changed on the video meanwhile.
+struct OutputChoice {
+    QUrl source;
+    QUrl destination;     // as set; empty: the source's folder
+    QString name;         // as set; empty: the source's name
+    bool inPlace = false; // an in-place update: the output is the source
+    bool renames = false; // an update that renames: the source's own path counts as free
+    bool started = false; // the job is past the queue: the name is not numbered
+
+    static OutputChoice of(const VLVideo &video);
+    bool operator==(const OutputChoice &other) const;
+
+    QString folderPath() const;
+    QString fileExtension() const;
+    // The name without its extension and number, as the destination's file
+    // system takes it (`fatNaming`: it refuses what FAT does).
+    QString baseName(bool fatNaming) const;
+    // The output as chosen, without a look at the disk.
+    QUrl chosen() const;
+    // The output as the destination's files and file system allow it; waits
+    // on the destination's drive.
+    QUrl lookUp() const;
+};
+
+OutputChoice OutputChoice::of(const VLVideo &video)
+{
+    const std::shared_ptr<VLPreset> preset = video.preset();
+    const std::shared_ptr<VLJob> job = video.job();
+    OutputChoice choice;
+    choice.source = video.fileURL();
+    choice.destination = video.destination();
+    choice.name = video.fileName();
+    choice.inPlace = isIdentifier(preset, VLPresetUpdate);
+    choice.renames = isIdentifier(preset, VLPresetUpdateRename);
+    choice.started = job && job->status() > VLJobStatusQueued;
+    return choice;
+}
+
+bool OutputChoice::operator==(const OutputChoice &other) const
+{
+    return source == other.source && destination == other.destination && name == other.name
+        && inPlace == other.inPlace && renames == other.renames && started == other.started;
+}
+
+QString OutputChoice::folderPath() const
+{
+    return destination.isEmpty() ? folderOf(source) : destination.toLocalFile();
+}
+
+QString OutputChoice::fileExtension() const
+{
+    const QString nameExtension = pathExtension(name);
+    if (!name.isEmpty()
+        && (nameExtension.toLower() == QLatin1String("m4v") || nameExtension.toLower() == QLatin1String("mp4")))
+        return nameExtension;
+    return QStringLiteral("m4v");
+}
+
+QString OutputChoice::baseName(bool fatNaming) const
+{
+    // A name kept from before it was cleaned on setting is cleaned here too,
+    // and loses what the destination's file system refuses (FAT's '?', '*',
+    // '"' and the like).
+    const auto clean = [fatNaming](const QString &text) {
+        return VLOutputFileName::validName(VLVideo::cleanFileName(text), fatNaming);
+    };
+    const QString sourcePath = source.toLocalFile();
+    QString base;
+    if (!name.isEmpty()) {
+        const QString nameExtension = pathExtension(name);
+        const bool dropExtension = nameExtension == pathExtension(sourcePath) || nameExtension == fileExtension();
+        base = clean(dropExtension ? deletingPathExtension(name) : name);
+    }
+    // An empty base would make a hidden ".m4v": the source's name stands in,
+    // and a source named only by its extension (".mkv") gives "mkv".
+    const QString sourceFile = QFileInfo(sourcePath).fileName();
+    if (base.isEmpty())
+        base = clean(deletingPathExtension(sourceFile));
+    if (base.isEmpty())
+        base = clean(sourceFile);
+    return base;
+}
+
 } // namespace
 
 // MARK: - Processing
@@ -77,13 +162,15 @@
     // for a new look up to `patience`, else takes the name as chosen,
     // unnumbered; outputURLChanged tells a different answer once it comes.
     // While a look is still out (its drive does not answer), no other begins
-    // and nothing waits.
+    // and nothing waits; when the output was chosen anew meanwhile, the same
+    // task looks again for the new choice before it tells anything.
     const std::shared_ptr<const VLVideo> self = weak_from_this().lock();
     if (!self)
         return lookUpOutputURL();
     if (const std::optional<QUrl> settled = settledOutputURL())
         return *settled;
-    const QUrl chosen = chosenOutputURL();
+    const OutputChoice choice = OutputChoice::of(*this);
+    const QUrl chosen = choice.chosen();
     const std::shared_ptr<OutputLook> look = m_outputLook;
     QUrl answer = chosen;
     {
@@ -96,26 +183,50 @@
         look->taken = false;
     }
     const std::weak_ptr<VLVideo> weak = std::const_pointer_cast<VLVideo>(self);
-    VLDispatchQueue::global()->async([weak, look, chosen, shown = answer] {
-        const std::shared_ptr<const VLVideo> video = weak.lock();
-        const QUrl url = video ? video->lookUpOutputURL() : QUrl();
-        {
-            std::lock_guard lock(look->mutex);
-            look->pending = false;
-            if (video) {
-                look->chosen = chosen;
-                look->answer = url;
-                look->answered = true;
+    VLDispatchQueue::global()->async([weak, look, choice] {
+        OutputChoice looked = choice;
+        for (;;) {
+            // The video is not held during the look: a drive that does not
+            // answer keeps no removed video alive.
+            const QUrl found = looked.lookUp();
+            const std::shared_ptr<const VLVideo> video = weak.lock();
+            QUrl url = found;
+            QUrl shown;
+            {
+                // The choice is read again under the look's lock: whoever
+                // found this look pending had made their change before, so
+                // it is seen here; whoever comes later begins a new look.
+                std::lock_guard lock(look->mutex);
+                const std::optional<QUrl> settled = video ? video->settledOutputURL() : std::nullopt;
+                const OutputChoice now = video ? OutputChoice::of(*video) : looked;
+                if (!settled && !(now == looked)) {
+                    // Overtaken: the answer is dropped, not stored, as the
+                    // stored one may have been given out meanwhile.
+                    looked = now;
+                    continue;
+                }
+                if (settled)
+                    url = *settled;
+                // What the main thread was given while this look was out.
+                const QUrl lookedURL = looked.chosen();
+                shown = look->answered && look->chosen == lookedURL ? look->answer : lookedURL;
+                look->pending = false;
+                if (video) {
+                    look->chosen = now.chosen();
+                    look->answer = url;
+                    look->answered = true;
+                }
+                look->ended.notify_all();
+                if (!video || look->taken)
+                    return;
             }
-            look->ended.notify_all();
-            if (!video || look->taken)
-                return;
-        }
-        if (url != shown) {
-            VLMainThread::runAsync([weak] {
-                if (const std::shared_ptr<VLVideo> changed = weak.lock())
-                    emit changed->outputURLChanged();
-            });
+            if (url != shown) {
+                VLMainThread::runAsync([weak] {
+                    if (const std::shared_ptr<VLVideo> changed = weak.lock())
+                        emit changed->outputURLChanged();
+                });
+            }
+            return;
         }
     });
     std::unique_lock lock(look->mutex);
@@ -152,39 +263,16 @@
 {
     if (const std::optional<QUrl> settled = settledOutputURL())
         return *settled;
-    const QUrl source = fileURL();
-    const std::shared_ptr<VLPreset> currentPreset = preset();
-
-    const QString name = fileName();
-    const QString sourcePath = source.toLocalFile();
-    QString extension = QStringLiteral("m4v");
-    const QString nameExtension = pathExtension(name);
-    if (!name.isEmpty()
-        && (nameExtension.toLower() == QLatin1String("m4v") || nameExtension.toLower() == QLatin1String("mp4")))
-        extension = nameExtension;
-
-    const QUrl folderURL = destination();
-    const QString folder = folderURL.isEmpty() ? folderOf(source) : folderURL.toLocalFile();
-
-    // A name kept from before it was cleaned on setting is cleaned here too,
-    // and loses what the destination's file system refuses (FAT's '?', '*',
-    // '"' and the like).
-    const bool fatNaming = VLOutputFileName::hasFATNaming(folder);
-    const auto clean = [fatNaming](const QString &text) {
-        return VLOutputFileName::validName(cleanFileName(text), fatNaming);
-    };
-    QString base;
-    if (!name.isEmpty()) {
-        const bool dropExtension = nameExtension == pathExtension(sourcePath) || nameExtension == extension;
-        base = clean(dropExtension ? deletingPathExtension(name) : name);
-    }
-    // An empty base would make a hidden ".m4v": the source's name stands in,
-    // and a source named only by its extension (".mkv") gives "mkv".
-    const QString sourceFile = QFileInfo(sourcePath).fileName();
-    if (base.isEmpty())
-        base = clean(deletingPathExtension(sourceFile));
-    if (base.isEmpty())
-        base = clean(sourceFile);
+    return OutputChoice::of(*this).lookUp();
+}
+
+QUrl OutputChoice::lookUp() const
+{
+    if (inPlace)
+        return source;
+    const QString folder = folderPath();
+    const QString extension = fileExtension();
+    const QString base = baseName(VLOutputFileName::hasFATNaming(folder));
 
     // A name longer than the file system takes is shortened, never its
     // extension or number.
@@ -195,30 +283,30 @@
             file = n == 0 ? base + QLatin1Char('.') + extension : QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(extension);
         return QDir::cleanPath(folder + QLatin1Char('/') + file);
     };
-    const std::shared_ptr<VLJob> current = job();
-    if (current && current->status() > VLJobStatusQueued)
+    if (started)
         return QUrl::fromLocalFile(candidate(0));
 
-    const bool rename = isIdentifier(currentPreset, VLPresetUpdateRename);
-    const QString sourceClean = QDir::cleanPath(sourcePath);
+    const QString sourceClean = QDir::cleanPath(source.toLocalFile());
     for (qint64 n = 0;; ++n) {
         const QString path = candidate(n);
-        if (!QFileInfo::exists(path) || (rename && path == sourceClean) || n + 1 > INT_MAX)
+        if (!QFileInfo::exists(path) || (renames && path == sourceClean) || n + 1 > INT_MAX)
             return QUrl::fromLocalFile(path);
     }
 }
 
 QUrl VLVideo::chosenOutputURL() const
 {
-    const QUrl source = fileURL();
-    if (isIdentifier(preset(), VLPresetUpdate))
+    return OutputChoice::of(*this).chosen();
+}
+
+QUrl OutputChoice::chosen() const
+{
+    if (inPlace)
         return source;
-    const QUrl folderURL = destination();
-    const QString folder = folderURL.isEmpty() ? folderOf(source) : folderURL.toLocalFile();
-    QString name = fileName();
-    if (name.isEmpty())
-        name = deletingPathExtension(QFileInfo(source.toLocalFile()).fileName()) + QStringLiteral(".m4v");
-    return QUrl::fromLocalFile(QDir(QDir::cleanPath(folder)).filePath(name));
+    QString file = name;
+    if (file.isEmpty())
+        file = deletingPathExtension(QFileInfo(source.toLocalFile()).fileName()) + QStringLiteral(".m4v");
+    return QUrl::fromLocalFile(QDir(QDir::cleanPath(folderPath())).filePath(file));
 }
 
 bool VLVideo::prepareForProcessing(VLError *error)
